When a script loads or appends to a file whose path the system refuses to inspect, for example inside a folder without search permission, the file is treated as missing. The run should end with a read error giving the reason, so existing data is not mistaken for absent. Missing files must behave as before.

The cause is in exists. It calls std::filesystem::exists with an error_code and then drops that code, so false means either that nothing is there or that the system would not say. loadScriptFile turns false into empty text, although its own comment promises that an existing file that cannot be read throws. saveScriptFile has the same confusion when append is set: false leaves contents empty, so writeFileAtomic receives only the new text, as if there were no old bytes to keep. That write probably fails for the same reason, but the append should not depend on it.

Take "locked/a.txt", where the folder locked exists but cannot be searched. The lookup sets a permission error and returns false, so loading gives "" today. With the error checked, loading throws a ScriptError that starts with "ファイルが読込めません: ", followed by the name and the system's reason. For "none.txt" in a readable folder, the error_code overload returns false with the code cleared, so loading still gives "" and appending still starts from empty contents.

I want a separate lookup for the two reading paths instead of making exists itself throw. renameScriptFile also relies on exists, and it reports failure through its return value, so it has to keep getting a plain false. Leaving the check to readAll would not help either, because neither caller reaches it once the lookup has said false. The new lookup can use fileError and the same prefix as other read failures, with ec.message() as the reason.

Other refused lookups change too: a symbolic link that points to itself, or a file name longer than the system allows, now ends a load with an error instead of giving empty text. An append to such a path reports a read error before any write is attempted. A test should pin down the self-referencing link for both load and append, since permission checks do not bind a privileged user, and should keep a case where a missing file loads as empty text.

@@ -35,9 +35,20 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// False also when the path cannot be inspected, for callers that report only through their return
+// value.
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// False only when nothing is there; a path that cannot be inspected gives a ScriptError.
+bool existsForReading(const std::string& path, std::string_view sjisName) {
+  // The overload clears ec for a missing file, so a set ec means the lookup itself failed.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) fileError("ファイルが読込めません: ", sjisName, ec.message());
+  return found;
 }
 
 // The whole file, or a ScriptError.
@@ -83,8 +94,8 @@
 std::string loadScriptFile(std::string_view sjisName, std::string_view home) {
   const std::string path = scriptFilePath(sjisName, home);
   // A missing file or an empty name gives empty text without an error; an existing file that
-  // cannot be read still throws.
-  if (sjisName.empty() || !exists(path)) return {};
+  // cannot be read, or a path that cannot be inspected, still throws.
+  if (sjisName.empty() || !existsForReading(path, sjisName)) return {};
   return withCrLfLines(readAll(path, sjisName));
 }
 
@@ -94,8 +105,8 @@
   const std::string path = scriptFilePath(sjisName, home);
   std::string contents;
   // Appending rewrites the whole file: the old bytes are read first, so an unreadable existing
-  // file throws before anything is written.
-  if (append && exists(path)) contents = readAll(path, sjisName);
+  // file or a path that cannot be inspected throws before anything is written.
+  if (append && existsForReading(path, sjisName)) contents = readAll(path, sjisName);
   contents.append(text);
   try {
     writeFileAtomic(path, contents);
